The comparison of our OpenConfig cut with the published release runs only when `YFW_PUBLISHED_MODELS` names a directory. Everywhere else the test is skipped, so a mistake in the comparison's own rules goes unnoticed, and a comparison that finds nothing looks the same as a cut that is right. Please have the rules themselves tested on every run, without the published modules: what a cut may leave out, change by deviation or add, and what must be reported as a fault. The check against the real release must stay as strict as it is now.

`OpenConfigCutAgreesWithThePublishedRelease` carries the whole comparison in its body. It first reads `YFW_PUBLISHED_MODELS`, and when that names no directory it calls `GTEST_SKIP` and leaves. Everything after that point, which is the reading of the deviations, the look-up of each node's twin and the four-way decision about it, does not run at all on a machine without the published modules.

That is a weak spot, because the logic is not trivial. It erases two kinds of prefix so that deviation targets and data paths can be compared as text, and it treats a node of the departures module differently from all others. It also wants a deviated node to differ and an ordinary node to agree. If one of these steps went wrong in the lenient direction, for example if `twin` were looked up under a wrong path for added nodes, the test would still be green wherever it runs.

The cause is that the rules and the expectations are one thing. A wrong node is reported through `EXPECT_EQ`, `EXPECT_NE` or `ADD_FAILURE` on the spot, so a test that feeds in a deliberately wrong cut would itself fail. To test the rules, I need them to return what they find, and to leave it to the caller to decide whether a finding is a failure.

So I move the comparison into a function `compare` that takes two directories and returns a `Comparison`: the faults as text, the deviation targets, and the number of departures met. The test against the real release then turns each fault into an `ADD_FAILURE` and keeps its two closing checks, that the departures equal the number of distinct targets and that there is at least one. I prefer one `ADD_FAILURE` per fault to comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a long list of faults is exactly when the details matter.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, which would leave the body as it is. It needs another header, and it expects exactly one failure with a given substring, which fits a case without any fault badly. Returning the faults is plainer and gives the positive case something to look at as well.

The second need is input. Copying parts of the published modules into the tests would be heavy and would tie the cases to one release. A few lines of YANG are enough: a module called `openconfig-network-instance` with one container `top`, in a cut version and a published version, and a departures module beside the cut. `ScratchDirectory` and `write_file` from `scratch.h` already supply a directory that goes away with the test, so the small modules go through the same `load` as the real ones.

For that, `module_names` must stop being tied to `YFW_MODELS_DIR`. It gets the directory as its first parameter, and the two other tests that call it pass `YFW_MODELS_DIR` explicitly, so they load what they load today. `compare` asks for the names in the cut's directory both times, because the published side has to be loaded by the names that the cut uses, not by everything that the release contains. With several directories in play, the message of a module that does not load also names the directory, since the same module name now occurs on both sides.

Take a cut whose `top` has a leaf `name`, and a published `top` that is empty. Under the present lines the path is `/openconfig-network-instance:top/name`, `twin` is null and `ADD_FAILURE` fires, but only inside the test that needs the real release. Under the new lines `compare` returns one fault, `/openconfig-network-instance:top/name is not published`, and a test can expect precisely that.

Take next a deviation of `/oc-netinst:top/oc-netinst:size` that replaces `uint8` by `uint16`. Its target becomes `/top/size`, and the data path `/openconfig-network-instance:top/size` becomes `/top/size` too once the module's prefix is gone. The node therefore counts as a departure, its facts differ, and no fault arises. If the deviation instead replaces `string` by `string`, the facts are equal, and the result is the fault that the node is no departure. Both outcomes follow the present decision, which is the one I have to preserve.

The order of the branches matters and stays: an added node is judged first, then a node without a twin, then a deviated one, then an ordinary one. One case pins this down: a deviated node that is not published must be reported as not published, and is not counted as a departure. In the last branch the facts and the condition are two independent checks today, so they remain two independent `if` statements and can both report the same node.

Conditions need care, because they are not symmetric. `condition_of` yields an empty text unless there is exactly one condition, and the present check lets an empty one pass in the cut while any other text must equal the published one. I therefore test three sides: a condition left out of the cut is fine, another condition is a fault, and a condition that the published leaf lacks is a fault as well.

For the facts I use cases where the answer does not depend on details of libyang's numbering: another basic type, state instead of configuration, a leaf-list instead of a leaf, a missing enum name, other fraction digits, another identity base, a leafref to a leaf of another type, and another list key. The expected text stops at the words `has other facts`, because what follows probably contains the numeric value of a type, and that is not for this test to fix. The same facts in another form belong to the good case: enum names in another order, and a plain string where the release has a leafref to a string.

Each bad cut is wrong in one respect only, and the test asks for exactly one fault before it looks at the text. That catches a rule that reports too much as well as one that reports too little. For the list with another key, for instance, both leaves exist on both sides with equal types, so only the list itself may be named. The good case also checks the set of targets and the count of departures, so that an empty list of faults cannot come from a deviation that was never matched.

What I leave alone is the strictness of the facts themselves. It would be tempting to compare ranges or patterns too, but the real cut may well differ there on purpose, and whether it does can only be settled against the published modules. The work here is to make the existing rules testable and tested, with the verdict on the real cut the same as before.

@@ -1,4 +1,5 @@
-// The models: they load, the cut of OpenConfig is that of the published release, the types of the native ones.
+// The models: they load, the cut of OpenConfig is that of the published release, the types of the native ones. The
+// comparison with the release is itself tested, on small modules, since the release is not at hand everywhere.
 #include "scratch.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 
 namespace fs = std::filesystem;
 using Context = std::unique_ptr<ly_ctx, decltype(&ly_ctx_destroy)>;
+using yfw::test::ScratchDirectory;
+using yfw::test::write_file;
 
 // The module whose deviations and additions set the cut apart from the published OpenConfig
 // modules; its deviation targets are read below.
 constexpr char departures_module[] = "yfw-openconfig-departures";
+// The module that it deviates from, which it imports with the prefix "oc-netinst".
+constexpr char instance_module[] = "openconfig-network-instance";
 
 // libyang reports to a plain function only.
 std::vector<std::string> &messages() {
@@ -32,11 +37,11 @@
     messages().push_back(std::string(message) + (path ? std::string(" ") + path : std::string()));
 }
 
-std::set<std::string> module_names(std::string_view prefix) {
+std::set<std::string> module_names(const fs::path &directory, std::string_view prefix) {
     // A set, so the module names come sorted and once each. An empty prefix selects every .yang
-    // file in the models directory.
+    // file in the directory.
     std::set<std::string> names;
-    for (const auto &file : fs::directory_iterator(YFW_MODELS_DIR)) {
+    for (const auto &file : fs::directory_iterator(directory)) {
         if (file.path().extension() == ".yang" && file.path().stem().string().starts_with(prefix)) {
             names.insert(file.path().stem().string());
         }
@@ -62,7 +67,7 @@
     // Each failure is reported but does not stop the loop, so a test can see every module that
     // fails, not only the first.
     for (const auto &name : modules) {
-        EXPECT_NE(ly_ctx_load_module(raw, name.c_str(), nullptr, nullptr), nullptr) << name;
+        EXPECT_NE(ly_ctx_load_module(raw, name.c_str(), nullptr, nullptr), nullptr) << name << " in " << directory;
     }
     EXPECT_EQ(ly_ctx_compile(raw), LY_SUCCESS) << directory;
     return context;
@@ -156,48 +161,75 @@
     return LY_ARRAY_COUNT(conditions) == 1 ? lyxp_get_expr(conditions[0]->cond) : "";
 }
 
-TEST(Models, LoadTogetherWithoutAWarning) {
-    // Loads every model together, so a clash between modules would show up as a warning here.
-    const Context context = load(YFW_MODELS_DIR, module_names(""));
-    EXPECT_EQ(messages(), std::vector<std::string>());
-}
-
-TEST(Models, OpenConfigCutAgreesWithThePublishedRelease) {
-    const char *published_directory = std::getenv("YFW_PUBLISHED_MODELS");
-    if (!published_directory || !fs::is_directory(published_directory)) {
-        GTEST_SKIP() << "YFW_PUBLISHED_MODELS names no directory with the published modules";
-    }
-    const Context cut = load(YFW_MODELS_DIR, module_names(""));
-    const Context published = load(published_directory, module_names("openconfig-"));
-    std::set<std::string> deviated;
+// What the comparison of a cut with a published release finds.
+struct Comparison {
+    std::vector<std::string> faults; // each begins with the path of the node that it is about
+    std::set<std::string> deviated;  // the targets of the deviations, without prefixes
+    std::size_t departures = 0;      // the published nodes of the cut that are such targets
+};
+
+// Compares the modules of one directory with the published ones of the same names in the other. It
+// returns the faults instead of failing, so that it can be tested with cuts that are wrong.
+Comparison compare(const fs::path &cut_directory, const fs::path &published_directory) {
+    const Context cut = load(cut_directory, module_names(cut_directory, ""));
+    const Context published = load(published_directory, module_names(cut_directory, "openconfig-"));
+    Comparison found;
     // The "oc-netinst:" prefixes are dropped so the targets compare with data paths once the
-    // "openconfig-network-instance:" prefix is removed from those too.
+    // prefix of the module's name is removed from those too.
     const auto *deviations = ly_ctx_get_module_implemented(cut.get(), departures_module)->parsed->deviations;
     std::for_each_n(deviations, LY_ARRAY_COUNT(deviations),
-                    [&](const auto &item) { deviated.insert(without(item.nodeid, "oc-netinst:")); });
-    size_t departures = 0;
+                    [&](const auto &item) { found.deviated.insert(without(item.nodeid, "oc-netinst:")); });
     for (const lysc_node *node : data_nodes(cut.get(), "openconfig-")) {
         // With the departures module's prefix removed, a node it adds is looked up in the
         // published modules as if it belonged to them.
         const std::string path = without(path_of(node), std::string(departures_module) + ":");
         const lysc_node *twin = lys_find_path(published.get(), nullptr, path.c_str(), 0);
+        const auto add_fault = [&](const std::string &what) { found.faults.push_back(path + " " + what); };
         if (!std::strcmp(node->module->name, departures_module)) {
-            EXPECT_EQ(twin, nullptr) << path << " is no addition: it is published";
+            if (twin) {
+                add_fault("is no addition: it is published");
+            }
         } else if (!twin) {
-            ADD_FAILURE() << path << " is not published";
-        } else if (deviated.contains(without(path, "openconfig-network-instance:"))) {
-            ++departures;
-            EXPECT_NE(facts_of(node), facts_of(twin)) << path << " is no departure";
+            add_fault("is not published");
+        } else if (found.deviated.contains(without(path, std::string(instance_module) + ":"))) {
+            ++found.departures;
+            if (facts_of(node) == facts_of(twin)) {
+                add_fault("is no departure: " + facts_of(node));
+            }
         } else {
-            EXPECT_EQ(facts_of(node), facts_of(twin)) << path;
+            if (facts_of(node) != facts_of(twin)) {
+                add_fault("has other facts: " + facts_of(node) + "; published: " + facts_of(twin));
+            }
             // Conditions may be left out, but not be others.
-            EXPECT_TRUE(condition_of(node).empty() || condition_of(node) == condition_of(twin)) << path;
-        }
+            const std::string condition = condition_of(node);
+            if (!condition.empty() && condition != condition_of(twin)) {
+                add_fault("has another condition: " + condition + "; published: " + condition_of(twin));
+            }
+        }
+    }
+    return found;
+}
+
+TEST(Models, LoadTogetherWithoutAWarning) {
+    // Loads every model together, so a clash between modules would show up as a warning here.
+    const Context context = load(YFW_MODELS_DIR, module_names(YFW_MODELS_DIR, ""));
+    EXPECT_EQ(messages(), std::vector<std::string>());
+}
+
+TEST(Models, OpenConfigCutAgreesWithThePublishedRelease) {
+    const char *published_directory = std::getenv("YFW_PUBLISHED_MODELS");
+    if (!published_directory || !fs::is_directory(published_directory)) {
+        GTEST_SKIP() << "YFW_PUBLISHED_MODELS names no directory with the published modules";
+    }
+    const Comparison found = compare(YFW_MODELS_DIR, published_directory);
+    // One failure each: a vector that is printed whole would be cut short.
+    for (const auto &fault : found.faults) {
+        ADD_FAILURE() << fault;
     }
     // The counted nodes must equal the number of distinct deviation targets, and at least one
     // deviation must be exercised.
-    EXPECT_EQ(departures, deviated.size());
-    EXPECT_GT(departures, 0u);
+    EXPECT_EQ(found.departures, found.deviated.size());
+    EXPECT_GT(found.departures, 0u);
 }
 
 TEST(Models, AsHalvesStandInReadingOrder) {
@@ -242,7 +274,7 @@
          {"", "1.2.3", "1.2.3.256", "01.2.3.4", "1:2:3:4:5:6:7", ":::", "1::2::3", "1:2:3:4::5:6:7:8", "12345::"}},
         {open + "/config/route-distinguisher", {"65036:1", "10.1.1.1:5", "1:2:3", "100:x", ":"}, {"", "1 2:3"}},
     };
-    const Context context = load(YFW_MODELS_DIR, module_names(""));
+    const Context context = load(YFW_MODELS_DIR, module_names(YFW_MODELS_DIR, ""));
     const auto takes = [&context](const lysc_node *node, const std::string &value) {
         // A value counts as taken only when validation returns 0 (LY_SUCCESS); any other return
         // counts as refused.
@@ -261,4 +293,88 @@
     }
 }
 
+void write_module(const fs::path &directory, const std::string &name, const std::string &prefix,
+                  const std::string &body) {
+    write_file(directory / (name + ".yang"), "module " + name + " { yang-version 1.1; namespace 'urn:" + name +
+                                                 "'; prefix " + prefix + "; " + body + " }\n");
+}
+
+// Compares two small modules, given by what their container "top" holds; departures is the body of
+// the departures module that goes with the cut.
+Comparison compare_small(const std::string &cut, const std::string &published, const std::string &departures) {
+    const ScratchDirectory scratch;
+    const std::string before =
+        "identity ANY; identity ONE { base ANY; } identity TWO { base ONE; } container top { ";
+    write_module(scratch / "cut", instance_module, "oc-netinst", before + cut + " }");
+    write_module(scratch / "cut", departures_module, "departures",
+                 std::string("import ") + instance_module + " { prefix oc-netinst; } " + departures);
+    write_module(scratch / "published", instance_module, "oc-netinst", before + published + " }");
+    return compare(scratch / "cut", scratch / "published");
+}
+
+TEST(Models, ComparisonAllowsWhatACutMayDo) {
+    // The cut leaves out a leaf and a condition, writes two types in another way, deviates from
+    // one leaf and adds another.
+    const Comparison found =
+        compare_small("leaf name { type string; } leaf size { type uint8; } leaf twin { type string; } "
+                      "leaf mode { type enumeration { enum on; enum off; } }",
+                      "leaf name { type string; } leaf size { type uint8; } leaf unused { type string; } "
+                      "leaf twin { type leafref { path '../name'; } when '../size = 1'; } "
+                      "leaf mode { type enumeration { enum off; enum on; } }",
+                      "deviation '/oc-netinst:top/oc-netinst:size' { deviate replace { type uint16; } } "
+                      "augment '/oc-netinst:top' { leaf extra { type string; } }");
+    EXPECT_EQ(found.faults, std::vector<std::string>());
+    EXPECT_EQ(found.deviated, std::set<std::string>{"/top/size"});
+    EXPECT_EQ(found.departures, 1u);
+}
+
+TEST(Models, ComparisonFindsWhatIsWrongWithACut) {
+    const std::string name = "leaf name { type string; }";
+    const std::string size = "leaf size { type uint8; } ";
+    const std::string columns = "leaf a { type string; } leaf b { type string; } }";
+    const std::string deviation =
+        "deviation '/oc-netinst:top/oc-netinst:name' { deviate replace { type string; } }";
+    // Each cut is wrong in one respect, and always in the node "name".
+    const struct {
+        std::string cut;
+        std::string published;
+        std::string departures;
+        std::string fault;
+    } rows[] = {
+        {name, "", "", "is not published"},
+        {name, "", deviation, "is not published"},
+        {name, name, deviation, "is no departure"},
+        {"", name, "augment '/oc-netinst:top' { " + name + " }", "is no addition: it is published"},
+        {"leaf name { type uint8; }", name, "", "has other facts"},
+        {"leaf name { type string; config false; }", name, "", "has other facts"},
+        {"leaf-list name { type string; }", name, "", "has other facts"},
+        {"leaf name { type enumeration { enum a; } }",
+         "leaf name { type enumeration { enum a; enum b; } }",
+         "",
+         "has other facts"},
+        {"leaf name { type decimal64 { fraction-digits 1; } }",
+         "leaf name { type decimal64 { fraction-digits 2; } }",
+         "",
+         "has other facts"},
+        {"leaf name { type identityref { base ONE; } }",
+         "leaf name { type identityref { base ANY; } }",
+         "",
+         "has other facts"},
+        {size + "leaf name { type leafref { path '../size'; } }", size + name, "", "has other facts"},
+        {"list name { key a; " + columns, "list name { key b; " + columns, "", "has other facts"},
+        {size + "leaf name { type string; when '../size = 1'; }",
+         size + "leaf name { type string; when '../size = 2'; }",
+         "",
+         "has another condition"},
+        {size + "leaf name { type string; when '../size = 1'; }", size + name, "", "has another condition"},
+    };
+    for (const auto &row : rows) {
+        const std::vector<std::string> faults = compare_small(row.cut, row.published, row.departures).faults;
+        ASSERT_EQ(faults.size(), 1u) << row.cut << " " << row.fault;
+        // Only the beginning is compared: the facts that follow are libyang's numbers in part.
+        const std::string expected = std::string("/") + instance_module + ":top/name " + row.fault;
+        EXPECT_EQ(faults[0].substr(0, expected.size()), expected) << row.cut;
+    }
+}
+
 } // namespace
